The frame schedule tests claim more than they check. One is named for a hidden page that leaves its on-screen LEDs alone, but it never hides the window. The mouse pad test accepts any light frame already in the wire log as proof that a slow tick sent one, and its watched and other-page ticks check only the interval. The keyboard test says a hidden synchronised frame reaches the LEDs without looking at them. Make these tests prove what they state, including a repaint for a later batch and the latest synchronised colour winning on the pad, without depending on real waiting. The program itself stays unchanged.

The weakness here is in the tests' own logic: several expectations hold for reasons other than the one their comment or name gives. I want each of them to fail when the behaviour it describes breaks, and I want to get there without touching the program or loosening a check that exists.

The clearest case is the mouse pad test. With the window hidden it fires `kTimerLightFrame` by hand and then expects `Frames()` not to be empty. `Frames()` filters the complete wire log, and nothing clears that log just before the tick. Any 0x12 request sent earlier, for instance during the refresh that probably precedes it, would satisfy the check even if the tick sent nothing.

Clearing the log before the tick is necessary but not sufficient. The device does not send a frame it already has until `kFrameRepeatInterval`, 1000 ms, has passed. If the same frame went out a few milliseconds earlier, a correct tick is silent, and a test that clears the log would then fail for the wrong reason. So the test also has to control the time that this repeat rule sees.

The device offers `SetFrameClock` for exactly this, and its comment says that tests move their own clock. I install a clock in `AddOpenDevice` that returns the steady clock plus an offset, and I advance the offset by `kIdleFrameMs` before each checked tick. Sleeping for a second would work as well, but it would slow the suite three times over in one test and still rest on real timing.

The offset lives in a `shared_ptr` that the clock lambda copies. The device belongs to the base fixture, so it outlives both the test body's locals and the members of `FrameSchedule`. A lambda that captured a plain member by reference could dangle if a device asked for the time during teardown. The keyboard gets the same clock, but its test never moves the offset, so its lighting thread reads a value that does not change.

As an example, suppose the last identical frame went out 5 ms before the hidden tick. Today the tick sends nothing, the old frame is still in the log, and `EXPECT_FALSE(Frames().empty())` passes without having tested the tick. With the moved clock the device sees 1005 ms since that frame, the log starts empty, and the repeat that the tick sends is the only thing that can satisfy the check.

The same gap exists further down in that test. The watched tick and the tick after another page becomes current are judged only by `GetLightFrameInterval()`. That shows which pace was chosen, but not that a frame left or that the timer was armed again. I use the same checked tick in both places and add an `Armed` expectation after each. `Armed` kills the timer it finds, so each positive answer belongs to an arming made since the previous question.

The synchronised colour on the pad is sent once from a thread, so nothing shows what happens when two arrive before the UI thread runs. I send 0xFF010203 and then 0xFF102030 before `processEvents`. The listener asks for one coalesced frame, and the device keeps one waiting colour, so the first frame should carry the second colour. I also check `IsFramePosted()` on both sides of `processEvents`, which ties the send to the posted request.

In numbers, the first packet's red byte is expected to be `0x30 * 255 >> 8`, which is 47. If the older colour went out first, that byte would be `3 * 255 >> 8`, which is 2, and the existing comparison would catch it. With a single colour, as today, that comparison says nothing about order. I do not count packets, because one frame may take more than one of them.

In the keyboard test, the comment says a hidden synchronised frame reaches the LEDs, yet the lines below it only check that no repaint was posted and that the button was not painted. An implementation that dropped the frame altogether would pass. Reading `GetLedColour(7)` right after the call and expecting red 1 with intensity 0xFF closes that gap, since red is the low byte of 0xFF000001.

That test also ends after one batch. The final check shows that the posted flag is cleared, but not that the next frame can set it again. A further frame, 0xFF000004, must post once and bring the paint count from 1 to 2. Then I hide the window and send 0xFF000005: the LED list must hold red 5, while the count stays at 2 because nothing was posted.

The third test is named `AWatchedPageShowsEachFrameOnItsLedsAndAHiddenOneDoesNot`, but its only negative case is a shown window that is neither active nor under the pointer. It also stops after one painted frame, so "each" is not tested either. I add a second colour to show that the next frame follows the LED list, then a hidden window, and finally the window shown again.

For the hidden part I set `attended` to false along with `ShowWindow(false)`, because a hidden window is neither active nor under the pointer. This describes a real state and does not try to separate the two conditions. I reset `led.painted` before each new colour, since `CountingButton::GetColour` reports a colour only after a paint, and a button that reports one could override the LED list when the frame is built. In the hidden step the button must stay at 0x40, 0x50, 0x60 while the list holds 0x70, 0x80, 0x90, and after showing it must take the latter.

These checks pin down the behaviour at the level where it matters: a tick sends, a hidden page is not painted, and a later batch is painted again. I leave exact paint counts out of the mouse pad's preview test, because nothing there promises one call per button and frame. The checks that are there now keep their values, and the bare non-empty check becomes one about a single tick.

@@ -39,6 +39,8 @@
         wire->SetReplyDelay(std::chrono::microseconds(0));
         EXPECT_TRUE(backend.Plug(wire));
         const int index = AddDevice(modelRow);
+        deviceList.back()->SetFrameClock(
+            [ahead = clockAhead] { return std::chrono::steady_clock::now() + *ahead; });
         auto& comm = deviceList.back()->CommandChannel();
         EXPECT_EQ(comm.CableChannel().Open(wire->CommandPath(), true, true, true, false), 1);
         comm.SelectMode(transport::CDeviceComm::kModeCable);
@@ -62,7 +64,18 @@
         }
         selector->TellPreviewShown();
     }
+    // Timer 1000 by hand, an idle period after whatever was sent before, so that a frame the
+    // device already has is due again; returns the frames this tick alone sent.
+    std::vector<sim::Packet> TickFrames(int index) {
+        *clockAhead += std::chrono::milliseconds(CDeviceOptionUI::kIdleFrameMs);
+        wire->ClearWireLog();
+        Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+        return Frames();
+    }
     std::shared_ptr<sim::VirtualDevice> wire;
+    // How far the devices' frame clock runs ahead; shared, as the devices outlive the test.
+    std::shared_ptr<std::chrono::milliseconds> clockAhead =
+        std::make_shared<std::chrono::milliseconds>(0);
 };
 
 TEST_F(FrameSchedule, TheKeyboardGetsNoFrameTimerAndItsPreviewIsRepaintedOncePerBatch) {
@@ -82,6 +95,7 @@
 
     // Hidden: a synchronised frame reaches the LEDs but asks for no repaint.
     keyboard.ShowSyncFrame(0xFF000001);
+    EXPECT_EQ(keyboard.GetLedColour(7), (devices::LedColour{1, 0, 0, 0xFF}));
     EXPECT_FALSE(Item(index).IsFramePosted());
     QCoreApplication::processEvents();
     EXPECT_EQ(button.painted, 0);
@@ -100,6 +114,22 @@
     EXPECT_EQ(button.painted, 1) << "two frames, one repaint";
     EXPECT_EQ(button.colour, (devices::LedColour{3, 0, 0, 0xFF})) << "the latest frame";
     EXPECT_FALSE(Item(index).IsFramePosted());
+
+    // That repaint done, the next frame asks for another.
+    keyboard.ShowSyncFrame(0xFF000004);
+    EXPECT_TRUE(Item(index).IsFramePosted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.painted, 2);
+    EXPECT_EQ(button.colour, (devices::LedColour{4, 0, 0, 0xFF}));
+
+    // Hidden again: the LEDs follow, the page keeps its last frame.
+    ShowWindow(false);
+    ASSERT_FALSE(keyboard.IsPreviewWatched());
+    keyboard.ShowSyncFrame(0xFF000005);
+    EXPECT_EQ(keyboard.GetLedColour(7), (devices::LedColour{5, 0, 0, 0xFF}));
+    EXPECT_FALSE(Item(index).IsFramePosted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.painted, 2);
 }
 
 TEST_F(FrameSchedule, OtherDevicesSendAtTheTickPaceOnlyWhileTheirPageIsWatched) {
@@ -110,30 +140,36 @@
     EXPECT_EQ(Item(index).GetLightFrameInterval(), CDeviceOptionUI::kLightFrameMs);
 
     // The page is current but the window hidden: a frame a second keeps the host's lighting.
-    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
-    EXPECT_FALSE(Frames().empty());
+    EXPECT_FALSE(TickFrames(index).empty()) << "sent by this tick, not before it";
     EXPECT_TRUE(Armed(index, CDeviceOptionUI::kTimerLightFrame));
     EXPECT_EQ(Item(index).GetLightFrameInterval(), CDeviceOptionUI::kIdleFrameMs);
 
     ShowWindow(true);
     EXPECT_TRUE(Armed(index, CDeviceOptionUI::kTimerLightFrame)) << "re-armed as it shows";
     EXPECT_EQ(Item(index).GetLightFrameInterval(), CDeviceOptionUI::kLightFrameMs);
-    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    EXPECT_FALSE(TickFrames(index).empty());
+    EXPECT_TRUE(Armed(index, CDeviceOptionUI::kTimerLightFrame));
     EXPECT_EQ(Item(index).GetLightFrameInterval(), CDeviceOptionUI::kLightFrameMs);
 
-    // Another page becomes current: back to the slow pace.
+    // Another page becomes current: back to the slow pace, the frames still go out.
     selector->SetItem(AddDevice(3), true, true);
     EXPECT_FALSE(pad.IsPreviewShown());
-    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    EXPECT_FALSE(TickFrames(index).empty());
+    EXPECT_TRUE(Armed(index, CDeviceOptionUI::kTimerLightFrame));
     EXPECT_EQ(Item(index).GetLightFrameInterval(), CDeviceOptionUI::kIdleFrameMs);
 
-    // A synchronised frame goes out at once, in its colour.
+    // A synchronised frame goes out at once, in the latest colour that came meanwhile.
     pm.KillTimer(&Item(index));
     wire->ClearWireLog();
-    std::thread sync([&] { pad.ShowSyncFrame(0xFF102030); });
+    std::thread sync([&] {
+        pad.ShowSyncFrame(0xFF010203);
+        pad.ShowSyncFrame(0xFF102030);
+    });
     sync.join();
     EXPECT_TRUE(Frames().empty()) << "sent by the UI thread";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Item(index).IsFramePosted());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Item(index).IsFramePosted());
     const std::vector<sim::Packet> frames = Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0][8], 0x30 * 255 >> 8) << "red is the low byte";
@@ -161,6 +197,30 @@
     Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
     EXPECT_GT(led.painted, 0);
     EXPECT_EQ(led.colour, (devices::LedColour{0x10, 0x20, 0x30, 0xFF}));
+
+    // The next frame shows what the LED list holds by then. A button that was not painted
+    // since has no colour of its own to give back to the list.
+    led.painted = 0;
+    pad.SetLedColour(3, devices::LedColour{0x40, 0x50, 0x60, 0xFF});
+    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    EXPECT_GT(led.painted, 0);
+    EXPECT_EQ(led.colour, (devices::LedColour{0x40, 0x50, 0x60, 0xFF}));
+
+    // Hidden, and so neither active nor under the pointer: the page keeps its last frame.
+    attended = false;
+    ShowWindow(false);
+    led.painted = 0;
+    pad.SetLedColour(3, devices::LedColour{0x70, 0x80, 0x90, 0xFF});
+    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    EXPECT_EQ(led.painted, 0) << "nobody sees a hidden page";
+    EXPECT_EQ(led.colour, (devices::LedColour{0x40, 0x50, 0x60, 0xFF}));
+
+    // Shown again: it catches up.
+    attended = true;
+    ShowWindow(true);
+    Item(index).DoTimer(CDeviceOptionUI::kTimerLightFrame);
+    EXPECT_GT(led.painted, 0);
+    EXPECT_EQ(led.colour, (devices::LedColour{0x70, 0x80, 0x90, 0xFF}));
 }
 
 } // namespace
